When the project list holds several headers with the same ProjectID, deleting that project takes only one of them out, although the database loses every row of that ID. The leftovers name a project that no longer exists. All headers of the deleted ID should leave the list.

DeleteProjectFiles removes every Projects row of the ProjectID in its transaction, and RowsDeleted says that this has happened. The code that follows then adjusts c.ProjectHeaders by overwriting the single slot at index with the last header and shrinking the list by one. That is right only while each ID occurs once. With a second header of the same ID, the list keeps an entry whose row is gone. The project choosers are filled from the same list, so the user can probably still pick the deleted project there.

Take the headers P1, P2, P1, P3 and delete P1. Today P3 moves into slot 0 and the list becomes P3, P2, P1, with a P1 that the database no longer has. With the new loop the same first step happens, then the remaining slots are checked, the trailing P1 is found and dropped, and the list ends as P3, P2. For P1, P2, P3 both versions give P3, P2.

That second example is why I keep the rule that the last header takes the freed place. An order-preserving std::erase_if would be shorter, but it would give P2, P3 and so change the order after every ordinary deletion of a header before the last two, which nobody needs. The loop must not advance after a replacement, because the header moved into the slot may carry the deleted ID too. When the match is already the last element, it is assigned to itself and popped, as happens today.

I compare against header.ProjectID, the copy taken before the list changes, so the string cannot be overwritten during the loop and the header that was found always matches. The comparison is exact; whether the database compares IDs the same way still has to be checked. The removal stays inside the RowsDeleted branch and before the list window reloads. A test should delete an ID held by two headers, one of them last, and expect neither to remain, and should also pin the resulting order for unique IDs.

@@ -27,7 +27,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// Takes every header of projectID out of the list; the last header fills each place that comes free.
+void dropProjectHeaders(std::vector<TAVO_Project>& headers, const QString& projectID)
+{
+    for (size_t i = 0; i < headers.size();) {
+        if (headers[i].ProjectID != projectID) {
+            ++i;
+            continue;
+        }
+        // i stays, because the header moved here may have the same ID.
+        headers[i] = headers.back();
+        headers.pop_back();
+    }
+}
+
+}  // namespace
 
 TProjectCommands::TProjectCommands(MainShell& mainForm) : QObject(mainForm.dialogParent()), m_main(mainForm)
 {
@@ -196,9 +216,8 @@
     // RowsDeleted can hold even when r is not Ok. The header list, the projects view and the
     // schedule still follow the rows that left, and the failures are then told below.
     if (r.RowsDeleted) {
-        // The last header takes the deleted one's place.
-        c.ProjectHeaders[size_t(index)] = c.ProjectHeaders.back();
-        c.ProjectHeaders.pop_back();
+        // Every Projects row of this ID is gone, so every header of it goes too.
+        dropProjectHeaders(c.ProjectHeaders, header.ProjectID);
         if (m_main.listWindow() && m_main.listWindow()->ShownKind() == TMainListForm::kProjects)
             m_main.listWindow()->Load(TMainListForm::kProjects);
         // Its tasks left the database with it; the schedule and its window
